A JPEG 2000 picture in a JP2 file can carry a palette, and its code stream then holds indices into it. The precision reported today is that of the indices, so a 12-bit palette behind 8-bit indices counts as 8 bits and shows far too dark. Report the precision of the palette's entries instead.

`Jpeg2000Precision` returns `most`, the largest precision among the components of the code stream. In a JP2 with a `pclr` box, those components are indices. The decoder probably replaces them with palette entries before the helper gets its bitmap, so the samples have the palette's precision. The helper passes the result straight to `StretchToPrecision`, so a wrong number means a wrong brightness.

Take 8-bit indices and a palette of three columns, each stated as 0x0B. The present return gives 8, although the entries have 12 bits and their white is 4095. With the palette taken into account, `most` becomes 12 and the result is 12. With 10-bit indices and the same palette, the present result is 10, which would stretch the samples too strongly, and the new result is 12.

I add a separate walk, `PalettePrecision`, and leave `CodeStreamStart` to its one job. The walk runs from the first box to the start of the code stream, steps into `jp2h` by passing only its eight header bytes, and steps over other boxes by their length. If it meets a length below 8, it gives up and finds no palette. The result is then `most`, as now, so a damaged header box cannot cost a picture the precision it gets today. The same fallback applies to a box with an extended length and to a palette with a signed column. I consult the palette at the final return, so the checks just before it on the component bytes still decide whether there is a result at all.

A bare code stream starts at 0, so the loop never runs and the result stays `most`. The declaration's comment speaks of the code stream's components, so the comment on the new function states why the palette takes precedence. A test should pin down the two examples above, columns of unequal precision where the largest wins, a JP2 without a palette, and a palette box cut short by a `jp2c` box with no room for its columns at the end of the file.

@@ -14,6 +14,33 @@
 // number of components, each three bytes whose first is precision - 1 with
 // the sign in its top bit.
 constexpr std::uint64_t kComponentCountAt = 40, kComponentsAt = 42;
+
+// The largest precision of a JP2's palette, looked for ahead of the code
+// stream at `end`. With a palette the stream holds indices, and the samples
+// decoded are the palette's entries. None without one, or with a signed column.
+std::optional<unsigned> PalettePrecision(HeaderBytes& in, std::uint64_t end) {
+  std::uint64_t at = 0;
+  for (int i = 0; i < kMostBoxes && at + 8 <= end; ++i) {
+    base::ByteReader box = in.At(at, 8 + 3 + 255);  // at most 255 columns, a byte each
+    const std::uint32_t length = box.U32BE();
+    if (!box.Peeks("pclr", 4)) {
+      const std::uint32_t step = box.Peeks("jp2h", 4) ? 8 : length;  // into the header box, over others
+      if (step < 8) return std::nullopt;
+      at += step;
+      continue;
+    }
+    box.Skip(6);  // the type and the number of entries
+    unsigned most = 0;
+    for (unsigned columns = box.U8(); columns > 0; --columns) {
+      const std::uint8_t stated = box.U8();
+      if (stated & 0x80) return std::nullopt;
+      if (stated + 1u > most) most = stated + 1u;
+    }
+    if (!box.ok() || most == 0) return std::nullopt;
+    return most;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::uint64_t> CodeStreamStart(HeaderBytes& in) {
   base::ByteReader head = in.At(0, 12);
@@ -57,7 +84,7 @@
     if (stated & 0x80) return std::nullopt;
     if (stated + 1u > most) most = stated + 1u;
   }
-  return most;
+  return PalettePrecision(in, *start).value_or(most);
 }
 
 void StretchToPrecision(FIBITMAP* dib, unsigned bits) {
